Writing "Off" to CorrectionMode should end the defect correction whatever the storage holds. Today "Off" is handled like the name of a correction set: the camera looks for a stored file of that name, and the correction ends only because there normally is none. With "Off" in force, no pixels should be hidden and no stored file should be consulted. While this is being put right, the rules of CorrectionMode, the lookup of a set's stored file and the names of the two corrections should each be defined in one place. Hosts should otherwise see the same features, values and access rules.

The value in `m_applied` is one of three texts: "Off", "Factory" or "User". Two of them name correction sets that have a stored file, and the third is the absence of a set. `HiddenPixels` does not make that distinction. It passes whatever `m_applied` holds to `Storage`, asks the camera's state for a file of that name, and decodes the result.

For "Off" this means the camera looks for a file called "DefectPixelCorrectionOff". Normally there is none, `value_or` supplies empty bytes, and the decoder turns empty bytes into no pixels. The right result comes out, but only because a file happens to be absent. The comment in `HiddenPixels` says that a missing file decodes to no pixels and does not mention that switching the correction off depends on the same path.

An example shows the difference. Suppose the state folder holds a valid defect file named "DefectPixelCorrectionOff" that lists the pixel at x 10, y 20, perhaps from a manual copy, and the host writes "Off" to `CorrectionMode`. Under the present lines `m_applied` becomes "Off", `Storage` returns exactly that name, and `HiddenPixels` returns the pixel (10, 20), so the correction goes on. Under the new lines the lookup stops as soon as it sees "Off", and `HiddenPixels` returns an empty list without touching the disk.

The smallest repair would be a check for "Off" at the top of `HiddenPixels`. I prefer to put it into the lookup itself, because the same expression, `m_services.state.File` with `Storage` and `fileSizeMax`, also stands in `PowerUp`. A helper, `StoredFile`, takes the services and a set name, knows that "Off" has no storage, and applies the size limit. Both places then ask the same question in the same way, and a later reader of the stored sets cannot forget the special case.

The helper has to return an optional and not plain bytes. `PowerUp` makes the factory file only when storage has none, and an existing file is kept even if it is empty. If the helper turned a missing file into an empty vector, `PowerUp` could no longer tell the two situations apart and might overwrite a file that it must leave alone. With the optional, its condition keeps its present meaning, since "Factory" never takes the "Off" branch.

In `HiddenPixels` I use the optional directly: without a file the function returns an empty list, and with one it decodes the content. For a missing "User" file the result is the one of today, because the decoder's contract gives no pixels for a file that is broken in any way, and empty bytes are such a file. An existing but empty or damaged file still goes to the decoder, so the judgement on content stays there.

The other half of the meaning of "Off" is in `AddFeatures`, inside the two hooks of `CorrectionMode`. They sit among the declarations of other features, although they carry the central rule: the mode reads "On" when the applied set equals the selected one, "On" applies the selected set, and "Off" ends the correction whichever set is selected. I move this into a function of its own, `AddMode`, next to `StoredFile`. What "Off" does when written and what it means for storage can then be read together.

`AddMode` can be a free function in the anonymous namespace, because the hooks need only the selected set, the applied set and the `correctionChanged` callback. The class therefore needs no new member. The hooks capture references to the two nodes and to the services where they now capture `this`. That is sound because the nodes live as long as the feature map, and the services passed in are the firmware's own `m_services`, which lives exactly as long as the `this` that the hooks depend on today.

The behaviour of the mode must not shift in the move. With "User" selected and "Factory" applied it reads "Off" before and after. Writing "On" in that state puts "User" into `m_applied`, calls `correctionChanged` and returns `ZltErrorSuccess`, and the next reading gives "On". The order of the features matters too, since the map keeps the camera's order, so the call to `AddMode` stands where the mode is added now, after `CorrectionSetApplied` and before the file features. The mode also remains writable only while the defect pixel correction is selected, and it is still kept at once.

The names of the two corrections are the last thing to settle. "DefectPixelCorrection" is spelled out as the file's name, as an entry of `CorrectionSelector` and in the condition `isSelected`, and "FixedPatternNoiseCorrection" appears twice in a single call. A typing error in the condition would compile and would leave the set selector and the mode permanently read-only. I introduce the constants `FixedPatternNoise` and `DefectPixel`, and `FileName` takes its value from the latter. The texts themselves must stay as they are, because hosts use them and the stored files are named after them.

I leave two things alone on purpose. The applied set's file is still read at every call of `HiddenPixels`, because this is how a changed file takes effect at once. Writing "On" for a set that is already applied still calls `correctionChanged`. That call may be superfluous, but suppressing it would be a different change with its own questions.

A test should store a valid file with at least one pixel under "DefectPixelCorrectionOff", select the defect pixel correction, write "Off", and expect `HiddenPixels` to be empty. It should then write "On" and expect the pixels of the selected set again. A second test should cover the mode with "User" selected and "Factory" applied, as described above. A third should power up with an empty factory file in storage and expect that file to be unchanged, since this is the case that a careless version of the lookup would break.

@@ -3,6 +3,9 @@
 
 #include "Firmware/FactoryPixels.h"
 #include "Firmware/RivoU/RivoUFile.h"
+
+#include <optional>
+#include <string>
 
 namespace Simulation
 {
@@ -14,12 +17,45 @@
 constexpr const char* User = "User";
 constexpr const char* Off = "Off";
 constexpr const char* On = "On";
-constexpr const char* FileName = "DefectPixelCorrection";
+constexpr const char* FixedPatternNoise = "FixedPatternNoiseCorrection";
+constexpr const char* DefectPixel = "DefectPixelCorrection";
+// The file has the name of the correction that it serves.
+constexpr const char* FileName = DefectPixel;
 
 // The stored content of each set has its own name, such as "DefectPixelCorrectionUser".
 std::string Storage(const std::string& set)
 {
     return FileName + set;
+}
+
+// The permanent content of a set; none when nothing is stored for it. "Off" is no set: storage is not asked for it.
+std::optional<FileBytes> StoredFile(const FirmwareServices& services, const std::string& set)
+{
+    if (set == Off)
+    {
+        return std::nullopt;
+    }
+    return services.state.File(Storage(set), services.config.fileSizeMax);
+}
+
+// Adds "CorrectionMode", which tells whether the selected set is the applied one, and changes what is applied. The
+// nodes and the services must live as long as the features are used.
+void AddMode(FeatureMap& features, const FirmwareServices& services, const EnumNode& selected, EnumNode& applied,
+             const FeatureNode::Condition& isWritable)
+{
+    auto& mode = features.Add<EnumNode>("CorrectionMode", On, std::vector<std::string>{Off, On});
+    // For example, with User selected and Factory applied, the mode reads Off.
+    mode.OnRead([&selected, &applied] { return applied.Current() == selected.Current() ? On : Off; });
+    mode.OnWrite(
+        [&services, &selected, &applied](const std::string& value)
+        {
+            // On applies the selected set; Off ends the correction whatever set is selected.
+            applied.Assign(value == On ? selected.Current() : Off);
+            services.correctionChanged();
+            return ZltErrorSuccess;
+        });
+    mode.WritableIf(isWritable);
+    mode.KeepAtOnce();
 }
 
 } // namespace
@@ -52,11 +88,11 @@
     const std::vector<std::string> sets = {Factory, User};
     // The other features belong to the selected correction; of the fixed pattern noise this camera has no sets.
     auto& selector =
-        features.Add<EnumNode>("CorrectionSelector", "FixedPatternNoiseCorrection",
-                               std::vector<std::string>{"FixedPatternNoiseCorrection", "DefectPixelCorrection"});
+        features.Add<EnumNode>("CorrectionSelector", FixedPatternNoise,
+                               std::vector<std::string>{FixedPatternNoise, DefectPixel});
     // The set selector and the mode can be written only while DefectPixelCorrection is selected.
     // The selector starts on the other entry.
-    const auto isSelected = [&selector] { return selector.Current() == "DefectPixelCorrection"; };
+    const auto isSelected = [&selector] { return selector.Current() == DefectPixel; };
     m_set = &features.Add<EnumNode>("CorrectionSetSelector", Factory, sets);
     m_set->WritableIf(isSelected);
     m_set->KeepAtOnce();
@@ -64,26 +100,14 @@
     m_applied = &features.Add<EnumNode>("CorrectionSetApplied", Factory, std::vector<std::string>{Off, Factory, User});
     m_applied->KeepAtOnce();
     features.Hide(m_applied->Name());
-    auto& mode = features.Add<EnumNode>("CorrectionMode", On, std::vector<std::string>{Off, On});
-    // For example, with User selected and Factory applied, the mode reads Off.
-    mode.OnRead([this] { return m_applied->Current() == m_set->Current() ? On : Off; });
-    mode.OnWrite(
-        [this](const std::string& value)
-        {
-            // On applies the selected set; Off puts "Off" into m_applied whatever set is selected.
-            m_applied->Assign(value == On ? m_set->Current() : Off);
-            m_services.correctionChanged();
-            return ZltErrorSuccess;
-        });
-    mode.WritableIf(isSelected);
-    mode.KeepAtOnce();
+    AddMode(features, m_services, *m_set, *m_applied, isSelected);
     m_files.AddFeatures(features);
 }
 
 void RivoUFirmware::PowerUp()
 {
     // The factory file is made only when storage has none; an existing one is kept.
-    if (!m_services.state.File(Storage(Factory), m_services.config.fileSizeMax))
+    if (!StoredFile(m_services, Factory))
     {
         m_services.state.SetFile(Storage(Factory),
                                  EncodeRivoUFile(FactoryPixels(m_services.sensorFaults()), Size(), Able()));
@@ -103,10 +127,13 @@
 
 std::vector<PixelPosition> RivoUFirmware::HiddenPixels(Mirroring mirroring) const
 {
-    // The applied set's stored file is read on every call, so changes take effect at once. A
-    // missing file decodes to no pixels.
-    const auto file = m_services.state.File(Storage(m_applied->Current()), m_services.config.fileSizeMax);
-    return DecodeRivoUFile(file.value_or(FileBytes()), Size(), Able(), mirroring);
+    // The applied set's stored file is read on every call, so changes take effect at once.
+    const auto file = StoredFile(m_services, m_applied->Current());
+    if (!file)
+    {
+        return {}; // the correction is off, or the set has no file
+    }
+    return DecodeRivoUFile(*file, Size(), Able(), mirroring);
 }
 
 } // namespace Simulation
